The signed-answer test can keep going after its own preparation has failed. When an answer cannot be signed, the test still queries the service, and an unexpected kind of exception then ends the run, leaving the remaining cases unjudged. A failed preparation should end the test at once and say which key or answer failed and what the tool printed. An unexpected exception in one case should count as that case's failure while the others still run. The closing check says a client without keys takes every answer, yet tries just one; it should cover each published answer.

The test body prepares its answers with a run of plain `Publish` calls, and `Publish` verifies the signing tool with `ASSERT_EQ(signedAnswer.ExitCode, 0)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `Publish`, not the test. The test body never asks whether a fatal failure occurred, so it carries on with the next `Publish` call as if the answer were in place.

Take the "expired" answer with the signing tool exiting with status 1. At present the failure is recorded, `Publish` returns, and "no-end", "downgrade" and "changed" are still published. The service is then queried for an answer whose signed file was probably never written. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call sees the failure and returns from the test body at "expired", before any later answer is signed and before a single request is made. The report then holds the cause and not its consequences.

The second half of the problem is in the loop that judges the rows. It catches `ERESTException` only. The client's HTTP layer raises `EServiceHttpError` for an error status or a network failure, and that is probably not an `ERESTException`, since the latter stands for an envelope that reports failure. Such an exception leaves the loop and the test body, so the rows after it are never judged. The message GoogleTest prints for it does not carry `name` either, so the reader has to guess which row was running.

I add a second handler for `std::exception` after the existing one and let it call `ADD_FAILURE` with `name` and the text of the exception. The order matters: `ERESTException` derives from `std::runtime_error` by way of `EAcException`, so the specific handler has to come first or refusals would land in the general one. I do not widen the existing handler to `std::exception`, because the test would then accept any exception whose text happens to match as a proper refusal. The checks inside the `ERESTException` handler stay as they are. The new handler always fails its row, so it cannot turn an error into a pass.

For the preparation I considered a single `if (HasFatalFailure()) return;` after the seven calls. That would keep the requests from being made, but the remaining answers would still be signed after the first failure. Wrapping each of the seven calls separately would work too, at the price of repeating the macro seven times. Putting the answers in a table and publishing them in one loop needs the macro once, and it also gives the end of the test a list of everything that was published.

That list is what the closing check lacks. Its comment says that a client without keys takes every answer, but the statement below it requests "unsigned" alone. A client that wrongly refused "stranger" or "expired" without holding any keys would pass today. With the new lines the same call is made for all seven ids, and `EXPECT_NO_THROW` carries the id, so one refusal neither stops the loop nor stays anonymous.

I also request each answer with a `TAnswerGuard` whose `Keys` is left at null and whose `InstalledRelease` is `kOfferedRelease + 1`. The guard is documented as checking nothing when it has no keys, so the installed release must not matter either. For "signed" this means the answer is taken although a newer release is given as installed. The present lines never try that combination. I do not compare the release in this loop, because "changed" has its text altered after signing and the promise here is only that the answer is taken.

The messages need a little work to be useful once the test stops early. `SetUp` runs the packing tool for both keys and compares its exit status, but it prints neither the key nor the output of the tool. Its assertion stands directly in `SetUp`, where GoogleTest already skips the test body after a fatal failure, so only the text has to improve. In `Publish` the output is printed already, and I put `AId` in front of it, since all seven answers now pass through one call site and the line number does not tell them apart.

Two details of the table need care. The members stay `nlohmann::json` values built from the same brace lists as the present arguments, so the content of each answer is unchanged, and "no-end" keeps its explicit empty object. "changed" also stays last, directly before the block that alters its file, and that block runs only after every answer has been published.

The handler names `std::exception`, so I include `<exception>` directly and do not lean on another header for it. Nothing outside the test has to change, and none of the existing expectations is dropped. What remains to be confirmed by running the test is that the service fixture copes with the thirteen extra requests of the closing loop, which I expect because they have the same form as the one made there now.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 
 using namespace OrvoStore;
@@ -28,8 +29,10 @@
     {
         Dir = OrvoTest::TestDir() + "/answers/";
         fs::create_directories(Dir);
-        for (const char* key : {"maker.key", "stranger.key"})
-            ASSERT_EQ(OrvoTest::RunTool({ORVOSTORE_PACK_EXE, "--new-key", Dir + key}).ExitCode, 0);
+        for (const char* key : {"maker.key", "stranger.key"}) {
+            const auto newKey = OrvoTest::RunTool({ORVOSTORE_PACK_EXE, "--new-key", Dir + key});
+            ASSERT_EQ(newKey.ExitCode, 0) << key << ": " << newKey.Output;
+        }
         Keys = TMakerKeys::Parse(OrvoTest::ReadFile(Dir + "maker.key.pub"));
     }
 
@@ -48,7 +51,8 @@
         }
         const auto signedAnswer = OrvoTest::RunTool(
             {ORVOSTORE_PACK_EXE, "--sign-answer", plain, "--sign", Dir + AKey, "--out", Dir + AId + ".json"});
-        ASSERT_EQ(signedAnswer.ExitCode, 0) << signedAnswer.Output;
+        // Ends this function only: the test calls it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(signedAnswer.ExitCode, 0) << AId << ": " << signedAnswer.Output;
     }
 
     std::string Dir;
@@ -60,13 +64,22 @@
 TEST_F(SignedServiceAnswer, OnlyAValidSignedAnswerForANewerReleaseIsTaken)
 {
     const nlohmann::json valid = {{"ValidoFino", "2099-01-01T00:00:00Z"}};
-    Publish("signed", valid, "maker.key");
-    Publish("unsigned", valid, "");
-    Publish("stranger", valid, "stranger.key");
-    Publish("expired", {{"ValidoFino", "2020-01-01T00:00:00Z"}}, "maker.key");
-    Publish("no-end", nlohmann::json::object(), "maker.key");
-    Publish("downgrade", {{"ValidoFino", "2099-01-01T00:00:00Z"}, {"Downgrade", "1"}}, "maker.key");
-    Publish("changed", valid, "maker.key");
+    const struct TAnswer {
+        const char* Id;
+        nlohmann::json Members; // put into "Response"
+        const char* Key;        // empty: unsigned
+    } answers[] = {
+        {"signed", valid, "maker.key"},
+        {"unsigned", valid, ""},
+        {"stranger", valid, "stranger.key"},
+        {"expired", {{"ValidoFino", "2020-01-01T00:00:00Z"}}, "maker.key"},
+        {"no-end", nlohmann::json::object(), "maker.key"},
+        {"downgrade", {{"ValidoFino", "2099-01-01T00:00:00Z"}, {"Downgrade", "1"}}, "maker.key"},
+        {"changed", valid, "maker.key"},
+    };
+    // An answer that could not be made ends the test here, before the service is asked for it.
+    for (const TAnswer& answer : answers)
+        ASSERT_NO_FATAL_FAILURE(Publish(answer.Id, answer.Members, answer.Key));
     {
         // The release offered is raised after signing.
         std::string text = OrvoTest::ReadFile(Dir + "changed.json");
@@ -106,8 +119,17 @@
         } catch (const ERESTException& e) {
             EXPECT_NE(std::string(row.Refusal), "") << name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(row.Refusal), std::string::npos) << name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Neither taken nor refused (the service did not answer, say): the other rows still run.
+            ADD_FAILURE() << name << ": neither taken nor refused: " << e.what();
         }
     }
-    // A client without keys takes every answer, as before.
-    EXPECT_NO_THROW(TRESTConnect::GetInfoSetupList("unsigned", 0));
+    // A client without keys takes every answer, as before, whatever release is installed.
+    TAnswerGuard noKeys;
+    noKeys.InstalledRelease = kOfferedRelease + 1;
+    for (const TAnswer& answer : answers) {
+        EXPECT_NO_THROW(TRESTConnect::GetInfoSetupList(answer.Id, 0)) << answer.Id << " without a guard";
+        EXPECT_NO_THROW(TRESTConnect::GetInfoSetupList(answer.Id, 0, noKeys))
+            << answer.Id << " without keys over installed " << noKeys.InstalledRelease;
+    }
 }
